Setting the media progress to NaN when it is already NaN still announces a workflow change every time, so a two-way binding on it may never settle. Repeating NaN should count as unchanged, as repeating an ordinary number does. Other progress values should behave as today.

setMediaProgress returns early when value == mediaProgress, and otherwise stores the value and emits workflowChanged. The comparison follows IEEE rules, under which NaN is unequal to itself. Once mediaProgress holds NaN, another call with NaN passes the check, stores the same thing again and emits again. A progress ratio computed as 0.0 / 0.0, for instance before a total is known, produces exactly this value. The property is writable from QML and notifies through workflowChanged, so a handler that writes the value back can trigger itself. That signal also notifies for mediaBusy, mediaStatus and several other properties, so each redundant emission makes their bindings re-evaluate too.

I want two NaN values to count as the same progress, and I leave everything else about the comparison alone. Replacing NaN with 0 or ignoring it would also stop the repetition, but either would change what a reader of mediaProgress gets, and an unknown progress is not the same as no progress. Clamping to a range is also wrong here, because nothing in the setter says which range callers use. A fuzzy comparison would swallow small but real steps. A small helper beside running keeps the rule in one place and leaves the setter in its usual shape.

Take mediaProgress at 0.5 and two successive calls with NaN. At present both calls emit workflowChanged. With the new comparison, the first call stores NaN and emits, because only one side is NaN, and the second returns early. A following call with 0.75 emits once under both versions, and repeating 0.75 emits nothing under both. The transitions into and out of NaN therefore stay observable.

The check needs std::isnan, so cmath has to be included, and the comment saying that NaN always counts as a change must go because it becomes false. A test should count workflowChanged emissions over the sequence 0.5, NaN, NaN, 0.75, 0.75 and expect exactly one for each distinct value, starting from a different progress. It should also check that the property reads back as NaN after the second and third calls, so that nobody later fixes the repetition by discarding the value.

@@ -15,6 +15,7 @@
 #include <QUrl>
 
 #include <algorithm>
+#include <cmath>
 
 namespace Studio {
 namespace {
@@ -26,6 +27,15 @@
 {
     // A null process counts as idle, while one that is still starting already counts as running.
     return process && process->state() != QProcess::NotRunning;
+}
+
+bool sameProgress(double left, double right)
+{
+    // NaN is unequal even to itself, so two of them are matched explicitly; otherwise writing
+    // NaN back from a change handler would announce a change again and again.
+    if (std::isnan(left) && std::isnan(right))
+        return true;
+    return left == right;
 }
 
 } // namespace
@@ -97,8 +107,8 @@
 
 void Project::setMediaProgress(double value)
 {
-    // A NaN on either side compares unequal, so it always counts as a change.
-    if (value == mediaProgress)
+    // Going to or from NaN is a change, while repeating NaN is not.
+    if (sameProgress(mediaProgress, value))
         return;
     mediaProgress = value;
     Q_EMIT workflowChanged();
